The SHA-256 and HMAC-SHA256 helpers each have their own copy of the same work: feed the bytes to Crypto++, take the 32-byte result, write it as hex and turn a library exception into empty text. A change to one copy can easily miss the other. The shortened SHA-256 text is also made by building all 64 digits as a string and cutting it down. Please give these helpers one shared implementation that produces just the number of digits asked for. Signatures and results must stay exactly as they are, including empty text on a library fault.

Two routines in this file do the same job in different ways. `Sha256HexOf` converts the text to UTF-8, runs `CryptoPP::SHA256` into a stack array, writes the hex digits into a second stack array and assigns them to the result. `HmacSha256Hex` builds a `CryptoPP::HMAC<CryptoPP::SHA256>`, finishes it into a heap vector and passes that vector to `HexEncode`. Both wrap the work in a `try` block, and both answer a `CryptoPP::Exception` with empty text, one through `hex.clear()` and the other through `return string16()`.

The cause is that `Sha256HexOf` combines two concerns: turning UTF-16 text into bytes, and turning bytes into digest text. The HMAC function needs only the second, because its message is already a byte string, so it cannot reuse the template as it stands. I want to separate the two. A lower routine, `DigestHexOf`, takes bytes and a hash type, and a thin `Sha256HexOf` above it keeps the UTF-16 conversion.

The simplest shared signature would take a reference to a constructed hash object, since the plain hash and the HMAC are both updated and finished the same way. I decide against it because construction would then happen in the caller, outside the shared `try`. Today both objects are constructed inside the `try`, so an exception from a Crypto++ constructor also gives empty text. Passing the hash type and its constructor arguments keeps construction where it is. For SHA-256 the argument pack is empty, and `Hash hash(key...)` then value-initialises the object. For the HMAC the pack holds the key pointer and the key length.

`Sha256HexPrefix` belongs in the same change, because how many digits to give is a question for the routine that assigns them. Today it asks for the full string and calls `resize` when `length` is below `hex.size()`. With a `count` parameter, the shared routine assigns `std::min(count, kHexDigits)` digits directly. It still computes the whole digest and fills the whole `digits` array, so an odd count needs no special handling. The default value of `count` on `Sha256HexOf` means that callers who want the full text pass nothing extra.

Take `Sha256HexPrefix(u"abc", 12)`. At present the helper first receives a 64-digit string that starts with `ba7816bf8f01`, finds that 12 is less than 64 and resizes the string to 12 units. With the new code, `std::min(12, 64)` is 12, so the result is assigned as `ba7816bf8f01` from the start. With a length of 100 the present condition is false and all 64 digits come back, and the new minimum is also 64. A length of 0 gives empty text both ways.

For the HMAC, take a key of twenty `u'\x0c'` units and the message `Test With Truncation`. The key becomes 20 UTF-8 bytes. Today those bytes key the HMAC, the 32-byte result goes into `mac`, and `HexEncode` turns it into 64 digits. Afterwards the same key bytes and the same 20 message bytes reach the same Crypto++ type, and the 32 bytes go through the stack arrays into a 64-digit `string16`. The vector is no longer needed on this path, but the text is identical. That matters because the request code sends this value in its `Signature` and `AnonSignature` headers.

The shared routine has fixed-size arrays, so a hash type with a longer digest would overrun them. Both current types give `kDigestBytes`, and a `static_assert` on `Hash::DIGESTSIZE` makes that assumption explicit at compile time. The UTF-8 copy of the text stays in a `SecureString`, and the two stack arrays are still wiped before the return. The comment has to be split along with the code, so that each template describes only its own buffers.

Some behaviour must not shift. `Sha256HexOf` still ignores the flag from `ConvertUtf16ToUtf8`, so malformed UTF-16 continues to be hashed as the empty text. The key conversion through `Utf16ToUtf8` stays ahead of the shared call, just as it now stands ahead of the `try`. The catch clause still names only `CryptoPP::Exception`, so a failed allocation would propagate as it does today.

The existing expectations already cover the main risk: known SHA-256 and HMAC values, and prefixes of 0, 12, 64 and 100 digits. I would add an odd prefix length such as 7, which should give `ba7816b` for `u"abc"`, because it cuts a byte's digit pair in half. The Crypto++ exception path is hard to trigger from a test, so it is best checked by reading: construction, update, final and assignment all have to remain inside the one `try` block.

@@ -1,4 +1,7 @@
 #include "core/foundation/digest.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <cryptopp/cryptlib.h>
 #include <cryptopp/hmac.h>
@@ -20,30 +23,39 @@
   }
 }
 
-// The hex digits of the SHA-256 of the UTF-8 form of `text`, as `Text`. The
-// input may be a secret: its UTF-8 copy, the digest and the digits on the
-// stack are wiped. The digest helpers cannot fail for any input; a Crypto++
-// exception would be a library fault and gives the empty text rather than
-// escaping.
-template <typename Text>
-Text Sha256HexOf(String16View text) {
-  SecureString bytes;
-  ConvertUtf16ToUtf8(text.data(), text.size(), &bytes);
+// The first `count` hex digits (all 64 when `count` is larger) of the digest
+// that `Hash` gives for the bytes of `message`, as `Text`. `Hash` is SHA-256 or
+// a code built on it; `key` holds its constructor arguments, none for the plain
+// hash. The message may be a secret: the digest and the digits on the stack are
+// wiped. The digest helpers cannot fail for any input; a Crypto++ exception
+// would be a library fault and gives the empty text rather than escaping.
+template <typename Text, typename Hash, typename... Key>
+Text DigestHexOf(std::string_view message, size_t count, const Key&... key) {
+  static_assert(Hash::DIGESTSIZE == kDigestBytes, "the buffers hold one SHA-256 digest");
   unsigned char digest[kDigestBytes];
   char16 digits[kHexDigits];
   Text hex;
   try {
-    CryptoPP::SHA256 hash;
-    hash.Update(reinterpret_cast<const CryptoPP::byte*>(bytes.data()), bytes.size());
+    Hash hash(key...);
+    hash.Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
     hash.Final(digest);
     HexDigits(digest, kDigestBytes, digits);
-    hex.assign(digits, kHexDigits);
+    hex.assign(digits, std::min(count, kHexDigits));
   } catch (const CryptoPP::Exception&) {
     hex.clear();
   }
   SecureWipe(digest, sizeof(digest));
   SecureWipe(digits, sizeof(digits));
   return hex;
+}
+
+// The first `count` hex digits of the SHA-256 of the UTF-8 form of `text`, as
+// `Text`. The input may be a secret: its UTF-8 copy is wiped too.
+template <typename Text>
+Text Sha256HexOf(String16View text, size_t count = kHexDigits) {
+  SecureString bytes;
+  ConvertUtf16ToUtf8(text.data(), text.size(), &bytes);
+  return DigestHexOf<Text, CryptoPP::SHA256>(bytes.view(), count);
 }
 
 }  // namespace
@@ -59,23 +71,14 @@
 SecureString16 SecureSha256Hex(String16View text) { return Sha256HexOf<SecureString16>(text); }
 
 string16 Sha256HexPrefix(const string16& text, size_t length) {
-  string16 hex = Sha256Hex(text);
-  if (length < hex.size()) hex.resize(length);
-  return hex;
+  return Sha256HexOf<string16>(text, length);
 }
 
 string16 HmacSha256Hex(const string16& key, const std::string& message) {
   const std::string key_bytes = tesselo::Utf16ToUtf8(key);
-  try {
-    std::vector<unsigned char> mac(CryptoPP::SHA256::DIGESTSIZE);
-    CryptoPP::HMAC<CryptoPP::SHA256> hmac(reinterpret_cast<const CryptoPP::byte*>(key_bytes.data()),
-                                          key_bytes.size());
-    hmac.Update(reinterpret_cast<const CryptoPP::byte*>(message.data()), message.size());
-    hmac.Final(mac.data());
-    return HexEncode(mac);
-  } catch (const CryptoPP::Exception&) {
-    return string16();
-  }
+  return DigestHexOf<string16, CryptoPP::HMAC<CryptoPP::SHA256>>(
+      message, kHexDigits, reinterpret_cast<const CryptoPP::byte*>(key_bytes.data()),
+      key_bytes.size());
 }
 
 }  // namespace tesselo
